Routing a key message builds a heap-allocated list of the surfaces around the target, even when none of them previews keys. With key repeat this happens many times a second, just to find that there is nobody to ask. Key preview should need no heap storage of its own. The order of the events, the swallowing of keys and the changing of key codes must stay as they are.

Key preview in Route starts with SurfacesAround, which climbs from the target window to the first window without WS_CHILD and returns a std::vector of the surfaces it meets. Each surface goes in with insert at begin(), so the vector grows one element at a time and moves everything already stored. Route then walks the vector, skips the target's own surface and any surface whose KeyPreview is false, and throws the vector away. In the common case of ordinary typing, probably nothing in that list is ever raised. Surface window procedures call runtime::RouteKey for their key messages, so this cost comes with key-downs, characters and key-ups alike.

The list exists because the climb goes from child to parent while the events must go from the outermost surface inwards. A recursive climb gives that reversal for free: Preview looks up the surface of its window, calls itself for the parent, and raises the event only when that call has returned. Appending to the vector and iterating backwards would remove the shifting but keep the allocations. A reused thread_local vector would be unsafe, because a key handler may cause another key to be routed before the first loop has finished. The recursion is only as deep as the window nesting, so stack use is no concern.

The timing of the lookups matters. Today all surfaces are collected before the first handler runs, while KeyPreview is read just before each surface's turn. I keep both: SurfaceOf and the parent step happen on the way out, and KeyPreview is read on the way back. A form handler that switches on KeyPreview for an inner surface therefore still takes effect for the same key. The code and shift values travel by reference through every level, so a replaced code reaches the next surface as before.

Take a WM_CHAR with wParam 97 for a text box inside a user control on a form, where all three windows have surfaces and none previews keys. The present code inserts three pointers, the third insertion moving two others, and then skips all three before raising the event on the text box with 97. With the recursion, three nested calls return false and the text box gets the same 97 without a list. If the form previews keys and its handler sets the code to 0, the present loop returns true at once. In the new version the form's call returns true, each inner call passes that on, and neither the user control nor the text box gets an event.

A test should pin down the outermost-first order with two previewing surfaces, and that a target which previews keys itself gets its event once. It should also cover a code changed by the form reaching the inner surfaces, a code of 0 stopping everything further in, and a handler that destroys the target ending the routing with true. These results should be the same before and after the change.

@@ -421,21 +421,27 @@
         return target;
     }
 
-    // The surfaces around `target`, outermost first.
-    static std::vector<Surface*> SurfacesAround(HWND target) {
-        std::vector<Surface*> out;
-        for (HWND w = target; w && IsWindow(w);) {
-            if (Surface* s = runtime::SurfaceOf(w)) {
-                // Inserting at the front turns the climb from child to parent into the
-                // outermost-first order that key preview needs.
-                out.insert(out.begin(), s);
-            }
-            if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) {
-                break;
-            }
-            w = GetAncestor(w, GA_PARENT);
-        }
-        return out;
+    // Raises the key event of the surfaces from `w` outwards that preview keys, outermost first;
+    // true when the key is used up or the target is gone.
+    static bool Preview(HWND w, HWND target, Surface* own, UINT message, int16_t& code, int16_t& shift) {
+        if (!w || !IsWindow(w)) {
+            return false;
+        }
+        // Looked up on the way out, so that every surface is known before the first handler runs.
+        Surface* s = runtime::SurfaceOf(w);
+        if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) &&
+            Preview(GetAncestor(w, GA_PARENT), target, own, message, code, shift)) {
+            return true;
+        }
+        // The target's own surface is left to the caller, so it gets the event once even if it
+        // previews keys.
+        if (!s || s == own || !s->KeyPreview()) {
+            return false;
+        }
+        Raise(s, message, code, shift);
+        // A code of 0 means that a handler has eaten the key. If the target is gone, there is
+        // nobody left to pass it to.
+        return code == 0 || !IsWindow(target);
     }
 
     // Enter: the default-or-cancel control around the focus, else the form's
@@ -612,21 +618,10 @@
             // window's own handling gets it.
             return AccessKey(target, static_cast<char16_t>(wParam));
         }
-        std::vector<Surface*> surfaces = SurfacesAround(target);
         Surface* own = runtime::SurfaceOf(target);
         int16_t code = static_cast<int16_t>(wParam);
-        for (Surface* s : surfaces) {
-            // The target's own surface is left for last, so it gets the event once even if it
-            // previews keys.
-            if (s == own || !s->KeyPreview()) {
-                continue;
-            }
-            Raise(s, message, code, shift);
-            // A code of 0 means that a handler has eaten the key. If the target is gone, there is
-            // nobody left to pass it to.
-            if (code == 0 || !IsWindow(target)) {
-                return true;
-            }
+        if (Preview(target, target, own, message, code, shift)) {
+            return true;
         }
         if (own) {
             Raise(own, message, code, shift);
